The GameController tests always play in a scene of exactly three levels, so the rating prompt is checked on level 1 alone, although it is meant to return on levels 4 and 7 too. A rule that prompted on the first of these and then stopped would pass. Likewise, level 2 is checked after a win only as the last level. Let a test choose how many levels its scene has, with three as the default. Check the prompt, the plain window and an existing rating beyond the third level, and check that winning level 2 of four opens and highlights level 3.

The loop in Build that fills c->levels is fixed at three passes, so every scene has levels 0, 1 and 2. LevelUpShowsThePromptOrTheWindowASecondLater therefore has only levels 0 to 2 to choose from, and its own comment says that level 1 is the one that prompts. GameController declares kRatePromptEvery as 3 and describes the prompt as coming on levels 1, 4, 7 and so on. The repetition is the point of that constant, and the test does not touch it.

The gap shows when I compare two possible rules. One prompts when the level modulo 3 is 1, and the other prompts only when the level equals 1. For levels 0, 1 and 2 both give false, true, false, so the present cases cannot tell them apart. For level 4 the first gives true and the second gives false. With cases for levels 4 and 7, a regression to the second rule fails on winRateUs, and also on the count of WinMissionComplete windows.

I cannot just add Case{4, 0, true} to the present list. In a scene of three levels, index 4 names no level, and GameController::level() is documented to return null for that. The prompt might still appear, but the test would then be judging a scene that is already broken. The scene has to contain the level it claims to play, so the number of levels must become something a test can set.

A fourth default parameter on Build is the obvious alternative, but a test that only wants more levels would have to spell out levelFromList and playerAmmo first. A fixture member, levelCount, reads better: a test assigns it before Build, and tests that say nothing keep three levels. GoogleTest makes a fresh fixture for each test, so a value set in one test does not leak into another. There is one lower bound to respect: Build writes playerAmmo into level 1 on every call, so levelCount must be at least 2. I state that in the comment on the member.

For the prompt test I use nine levels, which is three whole rounds of three. The highest prompting level, 7, is then not also the last level, so the case depends on the interval and on nothing that might be special about the end of the list. Levels 3, 5 and 8 expect the plain window, which guards against a rule that prompts on every level past some point. The saved rating is checked on level 4 as well as on level 1, because it should suppress the repeated prompt too. The existing four combinations stay with the same expectations.

The win test benefits from the same setting. At present level 2 occurs there only as the last of three: "Level3" stays 0 and CurrentLevel stays 2. With four levels the same win has a successor, so "Level3" must become 1 and CurrentLevel must become 3, as GameController documents for a win from the list. Seeing the same index give both outcomes pins the decision to the size of the list and not to the number 2. I put this case last, so the comment about the first and third cases sharing the "Level1" key remains true. The trace message also names the number of levels, since two cases would otherwise print the same text.

Two comments need attention. The class comment promises three levels, which is no longer always so, and it should refer to levelCount instead. The sentence about the prompt on levels 1, 4, 7 currently sits above ALevelsSpareRoundsGoToEveryGunOfThePlayer, where it explains nothing. It belongs above the prompt test, whose cases now bear it out, so I move it there.

The added cases rest on behaviour that GameController documents, so I expect them to pass without any change to the controller. The timing checks in the prompt test need no adjustment: nothing visible by 0.9 s, and one outcome by 1.1 s. The delay, kLevelUpWait, is a constant of one second and does not depend on the level. The extra cases cost only more simulated frames.

@@ -25,10 +25,14 @@
 // four frames.
 constexpr float kFrame = 1.0f / 20;
 
-// A stand-alone wave scene: three levels of two waves (sizes 2 and 1), every character a
-// one-hit target whose death event the scene binds to the controller.
+// A stand-alone wave scene: `levelCount` levels of two waves (sizes 2 and 1), every character
+// a one-hit target whose death event the scene binds to the controller.
 class GameControllerTest : public ::testing::Test {
 protected:
+    // How many levels the next Build makes. A test that needs more than levels 0 to 2 sets it
+    // before Build. At least 2, because Build always writes the spare rounds of level 1.
+    int levelCount = 3;
+
     // The store and the static isComplete outlive one test, so both are cleared here. The two
     // window templates are empty because the tests just count their copies; they must be
     // registered before Build looks them up.
@@ -69,7 +73,7 @@
         for (int i = 0; i < 5; ++i) c->stars.push_back(Hidden("Star " + std::to_string(i + 1)));
         c->hand = GameObject::Create("Hand");
         c->btnSubmit = Hidden("btnSubmit");
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < levelCount; ++k) {
             Levels& level = c->levels.emplace_back();
             level.levelObj = GameObject::Create("Level " + std::to_string(k));
             level.levelStartPos = GameObject::Create("Start", &level.levelObj->transform());
@@ -192,7 +196,6 @@
     EXPECT_FALSE(GameController::isComplete) << "the panel took the pending outcome";
 }
 
-// The prompt on levels 1, 4, 7... until the player has rated; otherwise the window.
 // A level with more enemies than the guns carry rounds for supplies them; the others,
 // and knives, keep what they carry.
 TEST_F(GameControllerTest, ALevelsSpareRoundsGoToEveryGunOfThePlayer) {
@@ -216,14 +219,23 @@
     }
 }
 
+// The prompt on levels 1, 4, 7... until the player has rated; otherwise the window.
 TEST_F(GameControllerTest, LevelUpShowsThePromptOrTheWindowASecondLater) {
+    // Three whole rounds of three levels, so that the prompt has to come back after level 1 and
+    // the last prompting level, 7, is not also the last level of the scene.
+    levelCount = 9;
+    // The middle level of each round prompts, and a saved rating turns even those levels into the
+    // plain window.
     struct Case {
         int level, rated;
         bool prompt;
+    } cases[] = {
+        {0, 0, false}, {1, 0, true}, {2, 0, false},  // first round
+        {3, 0, false}, {4, 0, true}, {5, 0, false},  // second round
+        {7, 0, true},  {8, 0, false},                // third round
+        {1, 1, false}, {4, 1, false},                // already rated
     };
-    // Of levels 0 to 2, level 1 is the one that prompts, and a saved rating turns even that case
-    // into the plain window.
-    for (const Case& k : {Case{0, 0, false}, Case{1, 0, true}, Case{2, 0, false}, Case{1, 1, false}}) {
+    for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level) + ", rated " + std::to_string(k.rated));
         GlobalValue::SetGameRated(k.rated);
         Build(k.level);
@@ -321,13 +333,17 @@
 // level opens nothing, and a scene not played from the list touches neither key.
 TEST_F(GameControllerTest, AWinFromTheListOpensAndHighlightsTheNextLevel) {
     struct Case {
-        int level;
+        int levels, level;
         bool fromList;
         int opened;  // "Level<level+1>" afterwards
         int highlighted;
-    } cases[] = {{0, true, 1, 1}, {2, true, 0, 2}, {0, false, 0, 0}};
+    } cases[] = {{3, 0, true, 1, 1}, {3, 2, true, 0, 2}, {3, 0, false, 0, 0}, {4, 2, true, 1, 3}};
+    // Level 2 is played both as the last of three and with a fourth level after it, so the length
+    // of the list has to decide whether there is a next level.
     for (const Case& k : cases) {
-        SCOPED_TRACE("level " + std::to_string(k.level) + (k.fromList ? " from the list" : " authored"));
+        SCOPED_TRACE("level " + std::to_string(k.level) + " of " + std::to_string(k.levels) +
+                     (k.fromList ? " from the list" : " authored"));
+        levelCount = k.levels;
         // The first and third cases look at the same key, "Level1". Without this reset the win in
         // the first would leave it at 1 and fail the third, which expects 0.
         Preferences::ResetMemoryStore();
